When a stream copy fails because the source runs out early, the exception only says that not all bytes were copied. It should also carry how many bytes were copied and how many were requested, with its type and message unchanged, so truncated data can be diagnosed.

copyStream throws an IOException with a fixed text when a read returns 0 or more than want. At that point the function has the progress only implicitly: count is reduced by got after each write, so the requested number of bytes is already lost once the first chunk has gone through. Whoever catches the exception cannot tell an empty source from one that stops a few bytes short.

Putting the numbers into the message is the obvious way, but code that compares getMessage() with the present text would break, and tests probably do that. Exception already has a place for such detail: addCallStackEntry takes a function, file, line and free text, and showException can list that text through CallStackText. I therefore keep the message and the type, and attach one entry. The decimal helpers already produce the text for the numbers. The requested total has to be saved before the loop, because count shrinks inside it.

Take a source with 40 bytes left and a request for 100. The first pass reads and writes 40, count becomes 60, and the second read returns 0. Today the exception carries the message and no entry from copyStream; afterwards it also has an entry reading "Copied 40 of 100 bytes". With 65535 bytes available and 70000 requested, the entry reads "Copied 65535 of 70000 bytes". An empty source gives 0 as the first number. The number counts bytes passed to dst->write, so a destination that buffers may not have stored them yet.

Adding the entry allocates memory and can itself throw. That must not replace the real error or leak the IOException, so a failure there is swallowed and the exception goes out without the entry. Exceptions raised by read or write themselves pass through as before. A test should pin down the unchanged message, a single call-stack entry and its text, for a source that ends in the first chunk and for one that ends after a full buffer.

@@ -32,6 +32,20 @@
     return p;
 }
 
+// The error for a source that ends early. The message is a fixed text; the progress of the copy
+// goes into a call-stack entry, which showException can list.
+static IOException* shortSourceError(std::uint64_t copied, std::uint64_t total) {
+    IOException* error = new IOException("Stream: The source stream ended before all bytes were copied");
+    try {
+        error->addCallStackEntry("NURA::Common::IO::Detail::copyStream", __FILE__, __LINE__,
+                                 "Copied " + decimal(copied) + " of " + decimal(total) + " bytes");
+    } catch (Exceptions::Exception* e) {
+        // Without memory for the entry, the short source is still the error to report.
+        delete e;
+    }
+    return error;
+}
+
 void copyStream(Stream* src, Stream* dst, std::uint64_t count, const SharedPtr<Memory::Allocator>& allocator) {
     if (src == nullptr) throw new Exceptions::ArgumentNullException("Stream: The source stream cannot be NULL.", "src");
     if (dst == nullptr)
@@ -40,6 +54,8 @@
     if (count == 0) return;
     // One buffer of COPY_BUFFER_SIZE bytes is reused for every chunk of the copy.
     ScopedBuffer buffer(allocator, Stream::COPY_BUFFER_SIZE);
+    // Count shrinks with every chunk, so the requested size is kept for the error.
+    const std::uint64_t total = count;
     while (count > 0) {
         // Each pass asks for at most a full buffer, and the last pass asks only for the remainder.
         std::uint64_t want = count > Stream::COPY_BUFFER_SIZE ? Stream::COPY_BUFFER_SIZE : count;
@@ -47,7 +63,7 @@
         // Writing a full buffer after a short read would copy stale bytes; a
         // source that ends early is an error, not a silent short copy.
         if (got == 0 || got > want)
-            throw new IOException("Stream: The source stream ended before all bytes were copied");
+            throw shortSourceError(total - count, total);
         dst->write(buffer.get(), got);
         // Count falls by the bytes actually read, so a short but nonzero read makes the loop run
         // again instead of ending the copy.
